The narrator tests accept a sentence that arrives late. The test helper adds whatever the narrator still holds after the last event to the sentences it collects, so a card or prompt line that is wrongly held back looks the same as one given on time. Such a line should fail the test and name the table case. Panels that end a list, or are interrupted by a card, should be covered too.

`Say` passes every event to `Take`, then calls `Flush` once and pushes any result onto `said`. The caller receives one flat list and cannot tell which sentences came from `Take` and which had to be flushed out. That matters because the narrator's contract is narrow: panel lines are held and joined until an event that is no panel line comes, or until `Flush`. Any other event should give its sentences straight from `Take`.

Take a list holding one card, the nine of hearts for the player. A correct narrator returns "You: nine of hearts." from `Take`, and `Flush` has nothing. A faulty one that stores the sentence returns nothing from `Take` and hands it over in `Flush`. With the present helper both give the same `said`, so the comparison passes, although a front end would speak the card late. With the new check, `held.has_value()` is true for the faulty narrator while `ends_in_panel` is false, so the expectation fails and prints the held line.

The rule depends only on the last event, so the helper can work it out itself. If the list ends in `kPanel`, a held sentence must exist; otherwise none may. Simply dropping the `Flush` call would lose the sentence of a closing panel, and returning the flushed line separately would make every caller handle a second result. Keeping the check in `Say` applies it to each call and leaves the returned list as it is. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. An empty event list counts as not ending in a panel, which also keeps `events.back()` safe.

A failure inside `Say` would not carry the case name, because the name is streamed only into the outer `EXPECT_EQ`. I therefore move it into a `SCOPED_TRACE` at the top of the loop body, which covers both the helper's expectation and the list comparison. The text stays "case " followed by the name.

Two more table cases pin down both sides of the rule. Two panel lines with nothing after them must give "Are you ready to check out your cards." through `Flush`, so a `Flush` that returns nothing fails there. In the other case a card follows those same two lines, and one more panel line follows the card. The card has to release the joined sentence ahead of its own, and the last panel line must come out alone as "Check out your cards." That catches a narrator that keeps the panel past the card, or one that joins text across it. Both expectations follow from the documented holding rule, so they should pass with the narrator as it stands.

@@ -33,9 +33,13 @@
   for (const NarrationEvent& event : events) {
     for (std::string& line : narrator.Take(event)) said.push_back(std::move(line));
   }
-  // Text can wait inside the narrator to be joined with a later event; without this step a line
-  // still waiting at the end of the list would be lost.
-  if (auto held = narrator.Flush()) said.push_back(*held);
+  // Only panel lines may wait inside the narrator, to be joined with the next one. A list that
+  // ends with a panel line gets its sentence from Flush; after any other event nothing may be
+  // left, since a line Flush gives there is one that Take should have given.
+  const bool ends_in_panel = !events.empty() && events.back().kind == NarrationKind::kPanel;
+  const auto held = narrator.Flush();
+  EXPECT_EQ(held.has_value(), ends_in_panel) << "held line: " << held.value_or("none");
+  if (held) said.push_back(*held);
   return said;
 }
 
@@ -80,10 +84,21 @@
       {"entry events left to the front end",
        {{.kind = NarrationKind::kEntry, .texts = {"12"}, .edit = EntryEdit::kTyped}},
        {}},
+      {"panel with no event after it",
+       {Panel("   ARE YOU READY TO   "), Panel(" CHECK OUT YOUR CARDS ")},
+       {"Are you ready to check out your cards."}},
+      // The card ends the first panel, so the line after it starts a sentence of its own.
+      {"card between two panels",
+       {Panel("   ARE YOU READY TO   "), Panel(" CHECK OUT YOUR CARDS "),
+        Card(CardOwner::kPlayer, 0, 1, 9, 1, 9), Panel(" CHECK OUT YOUR CARDS ")},
+       {"Are you ready to check out your cards.", "You: nine of hearts.",
+        "Check out your cards."}},
   };
   for (const auto& c : kCases) {
+    // Names the case for the check inside Say as well.
+    SCOPED_TRACE(std::string("case ") + c.name);
     Narrator narrator;
-    EXPECT_EQ(Say(narrator, c.events), c.said) << "case " << c.name;
+    EXPECT_EQ(Say(narrator, c.events), c.said);
   }
 }
 
